With DumpTable off, the people chosen in the search dialog are not copied anywhere, yet after RisSelezione IstruzioneSelezione still names the selection table. The caller then reads an earlier selection, or a table that does not exist, instead of the people just chosen.

After such a selection the statement should read exactly those people from Anagrafico, in the chosen order and with the requested fields, so that `*` means the register's columns. It should return no rows if nobody was chosen. Statements for copied selections, for RisTutti and after a cancelled dialog must stay as they are.

IstruzioneSelezione has two outcomes today. When m_result is RisTutti it builds a statement on Anagrafico, with a class condition if one is set. For any other result it names TempTableName() in TempDataBaseName(). That second outcome assumes that a selection always ends up in the selection table, but DumpTable is a public setting, and switching it off means precisely that the chosen people are not copied. The function never looks at DumpTable, so the statement it returns is well formed but describes the wrong people.

Take default table names, DumpTable off, and a user who picks the people with ids 4 and 9 in name order. The present lines give "SELECT * FROM ':dbPresUt:AnagraficoSelezione' ORDER BY Cognome, Nome, Id". If an earlier search filled that table, the caller silently gets the earlier people; if none ever did, the statement probably fails because the table is missing. The silent case is worse, since nothing tells the caller that the rows are stale.

The information needed is already within reach. RicercaAnagrafico offers IdScelti(), the ids of the people chosen, and m_ricerca is a member of the component. With it the same example becomes "SELECT * FROM Anagrafico WHERE Id IN (4, 9) ORDER BY Cognome, Nome, Id". I have to check that Conferma records the ids even when it copies nothing. Its description separates choosing from copying, and the ids would have little use otherwise, so this is probably the case, but a test has to settle it.

I considered making the statement force a copy, or having Execute fill the table anyway. Both would defeat the setting: a caller that turns DumpTable off is asking for no write to the work database. Throwing an exception would be honest but unhelpful, because the answer can be computed. Reading the register is also what the RisTutti outcome already does, so the new case follows an existing pattern instead of introducing another source of rows.

Because two outcomes now read Anagrafico under a condition, I move that part into one helper, istruzioneAnagrafico, which takes the condition as text and places it before " ORDER BY ". The class condition becomes condizioneClasse, and the id list becomes condizioneScelti. The insertion point is found as it is now, with indexOf, so the RisTutti statements come out the same. For ctGuests the text is still " WHERE Classe = 'V'" before the order, for ctEmployees it is still " WHERE Classe = 'D'", and for ctSelect the condition is empty and nothing is inserted.

An empty id list needs its own answer. "Id IN ()" is accepted by SQLite but rejected by PostgreSQL, and the program supports both engines. I therefore return "1 = 0" when there are no ids, which gives a valid statement with no rows. Dropping the condition instead would be dangerous, because the caller would then get the whole register. The ids are integers formatted with QString::number, so they can go straight into the text, and the caller still receives a statement that is ready to run without parameters to bind.

The new case applies only when m_result is RisSelezione and DumpTable() is false. A cancelled dialog keeps the selection-table statement whatever DumpTable says, because a cancellation chooses nobody and the documented meaning is that the earlier content stays. I do not add the class condition to the id list either: the search that offered these people was already limited to the class, and the ids alone identify the choice. The windows that call Execute and then test for RisSelezione are unaffected as long as they leave DumpTable at its default, which is true.

One difference follows from the source of the rows. With `*`, the caller gets the columns of Anagrafico and not the narrower set of the selection table, just as already happens after RisTutti. With dmProfile this also means that the profile fields are not part of the result, since they are fields of Profilo and not of Anagrafico. A caller that needs those fields has a good reason to keep DumpTable on.

Lifetime and timing also matter. With FreeDialog set, Execute destroys m_dialogo before the caller asks for the statement, but the ids belong to m_ricerca and not to the dialog, so they survive; I note that beside the reset. DumpTable() is read when the statement is requested, exactly as TempTableName() and ClassTypeFilter() are. Changing it between Execute and IstruzioneSelezione would therefore select the wrong source, and the comment at the top of the file should say so.

Tests should pin the statement for a selection with DumpTable off, both with several ids and with FreeDialog set, and should run it to confirm that it returns those people in the chosen order. A dialog supplied by the test that returns RisSelezione without choosing anybody covers the "1 = 0" case. Beside these, the same selection with DumpTable on must still name the selection table, a cancellation with DumpTable off must do so too, and RisTutti must give its present text for each of the three classes.

@@ -3,13 +3,18 @@
  * builds the final statement. Execute takes the component's own factory when one is set, else the
  * shared one. It builds a dialog only when none exists, so the conditions held by m_ricerca carry
  * over between calls unless AutoReset, FreeDialog or a fresh dialog clears them.
- * IstruzioneSelezione reads m_result, so it reflects only the latest Execute.
+ * IstruzioneSelezione reads m_result, so it reflects only the latest Execute. A selection made with
+ * DumpTable off is in no table: its statement reads the register by the ids m_ricerca keeps. The
+ * settings are read when the statement is asked for, so DumpTable must not change in between.
  */
 #include "tqalight.h"
 
 #include "messaggi.h"
 
 #include "tdtmpresenze.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,6 +27,42 @@
 {
     static FabbricaDialogoQA f;
     return f;
+}
+
+// The condition that limits the register to the class searched; empty when any class is.
+QString condizioneClasse(ClasseRicerca c)
+{
+    switch (c) {
+    case ClasseRicerca::ctEmployees:
+        return QStringLiteral("Classe = 'D'");
+    case ClasseRicerca::ctGuests:
+        return QStringLiteral("Classe = 'V'");
+    case ClasseRicerca::ctSelect:
+        break;
+    }
+    return {};
+}
+
+// The condition that limits the register to the people chosen. Not every engine accepts an
+// empty IN list, so nobody chosen becomes a condition that is never true.
+QString condizioneScelti(const QList<int>& scelti)
+{
+    if (scelti.isEmpty())
+        return QStringLiteral("1 = 0");
+    QStringList testi;
+    for (int id : scelti)
+        testi << QString::number(id);
+    return QStringLiteral("Id IN (%1)").arg(testi.join(QStringLiteral(", ")));
+}
+
+// The register in the chosen order, limited by `condizione` unless that is empty.
+QString istruzioneAnagrafico(const QString& dataBaseName, const QString& condizione, const QString& sortFields,
+                             const QString& campi)
+{
+    QString sql = ::IstruzioneSelezione(dataBaseName, QStringLiteral("Anagrafico"), sortFields, campi);
+    if (!condizione.isEmpty())
+        sql.insert(sql.indexOf(QLatin1String(" ORDER BY ")), QStringLiteral(" WHERE ") + condizione);
+    return sql;
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
     }
     m_result = m_dialogo->Esegui(parent, m_startOnSearchPage);
     m_sortFields = m_ricerca.SortFields();
+    // The ids chosen stay in m_ricerca: IstruzioneSelezione finds them without the dialog too.
     if (m_freeDialog)
         m_dialogo.reset();
     return m_result;
@@ -79,13 +121,11 @@
 
 QString TQALight::IstruzioneSelezione(const QString& campi) const
 {
-    if (m_result != RisTutti)
-        return ::IstruzioneSelezione(TempDataBaseName(), TempTableName(), m_sortFields, campi);
     // Everybody: the register itself, still limited to the class the component searches.
-    QString sql = ::IstruzioneSelezione(DataBaseName(), QStringLiteral("Anagrafico"), m_sortFields, campi);
-    const ClasseRicerca c = ClassTypeFilter();
-    if (c != ClasseRicerca::ctSelect)
-        sql.insert(sql.indexOf(QLatin1String(" ORDER BY ")),
-                   c == ClasseRicerca::ctEmployees ? QStringLiteral(" WHERE Classe = 'D'") : QStringLiteral(" WHERE Classe = 'V'"));
-    return sql;
+    if (m_result == RisTutti)
+        return istruzioneAnagrafico(DataBaseName(), condizioneClasse(ClassTypeFilter()), m_sortFields, campi);
+    // Chosen but not copied: the selection table does not hold these people, the register does.
+    if (m_result == RisSelezione && !DumpTable())
+        return istruzioneAnagrafico(DataBaseName(), condizioneScelti(m_ricerca.IdScelti()), m_sortFields, campi);
+    return ::IstruzioneSelezione(TempDataBaseName(), TempTableName(), m_sortFields, campi);
 }
